An exception thrown by one component's callback currently escapes through the world. The remaining components and the systems' part of that phase are skipped, and a deletion can stop halfway, so one faulty behaviour stops the whole game.

Contain these exceptions per component. Log each as an error naming the component, its object, the callback and the exception's text, and let the rest carry on. If Awake, OnEnable, Start, FixedUpdate, Update or LateUpdate throws, also disable the component, so that it does not fail again every frame. Failures in OnDisable and OnDestroy only need reporting. Callers of World will no longer see exceptions from component callbacks.

The world calls component callbacks directly: `c.Awake()` and `c.OnEnable()` when waking, `c->Start()`, `c->FixedUpdate()`, `c->Update()` and `c->LateUpdate()` in the walks, and `OnDisable` and `OnDestroy` on the way out. None of these calls has a handler around it, so an exception from game code unwinds through the world function that made the call and on to whoever called that.

The damage goes beyond the component at fault. In `RunUpdate`, an exception leaves the loop, so the later slots get no `Update`, and `ForEachSystem` with `OnUpdate` does not run either. In `RunFixedSteps`, the assignment `time.inFixedStep = false` comes after the walk, so it is skipped too, and later code still believes it is inside a fixed step.

Deletion is the worse case. `DeleteObject` sends `OnDestroy` to the whole subtree before it frees anything. If one `OnDestroy` throws, the later components of the subtree miss theirs, and the freeing that should follow does not happen. `DeleteComponent` has the same weakness: an exception from `OnDisable` or `OnDestroy` skips the `OnComponentDestroyed` notice to the systems and the emptying of the component's slot.

As an example, take three started components A, B and C in slots 0, 1 and 2, where B's `Update` throws `std::runtime_error("no target")`. At present A is updated, B throws, C gets no `Update`, the systems get no `OnUpdate`, and the caller of `RunUpdate` receives the exception. If the caller catches it and runs the next frame, the same thing happens again, so C is starved for as long as B keeps failing.

With the change, A is updated and B's exception is caught. One error is logged, ending in "threw in Update and is switched off: no target". B is then disabled, C is updated and the systems get `OnUpdate`. In the `RunLateUpdate` of the same frame, `IsDue` sees that B is not enabled and passes over it. The next frame behaves as if B had been disabled by hand.

The boundary has to be the single callback. One handler around a whole walk, or around `Frame`, would keep the process alive but would still lose every component after the failing one. It would also not help `DeleteObject`, where the work after the callback matters most. So I want a small file-local helper, `Failure`, that runs one callable and returns the exception's text if there was one. An exception that does not derive from `std::exception` has no text to read, so it is reported as "unknown exception".

Next is what to do with the component afterwards. If it stayed enabled, a permanent fault in `Update` at 60 frames per second would write 60 errors each second and bury the first one, which is usually the useful one. Destroying it would be harsher than necessary, because references to it would go null and its fields could no longer be inspected. Disabling it through `SetEnabled(false)` uses a state that the engine already understands, and game code can enable the component again if it knows how to recover.

`SetEnabled` leads back to `ComponentEnabledChanged`, which delivers `OnDisable` when `enabledCalled_` is set. That is what I want after a failed `Update`: the component gets its chance to unsubscribe. The same holds for `OnEnable`. `enabledCalled_` is set before that call, so an `OnEnable` that throws halfway is still followed by `OnDisable`, which can undo whatever part was done.

If `Awake` throws, the component is disabled before the existing second check, whose condition includes `c.enabled_`, so it gets no `OnEnable`. `awoken_` is already true at that point, so `Awake` is not repeated, and the component still gets `OnDestroy` when it is deleted. I think that is right, since `Awake` may have acquired something before it failed. For a caller of `AddComponent`, the visible difference is that it gets back a disabled component where it used to see an exception.

`OnDisable` and `OnDestroy` need only the report. In both `Deactivate` and `ComponentEnabledChanged`, the flag `enabledCalled_` is cleared before the call, so a failing `OnDisable` is not sent a second time for the same activation. Disabling a component because its `OnDisable` threw during deactivation would be wrong: its object may well become active again later, and the component should then wake as usual.

One detail in the walks needs care. The existing check after `Start` reads `components_[i]` before touching `c`, because `Start` may have deleted the component. A callback could do that and then throw, so the failure path must not use `c` either. I therefore pass `components_[i]`, read after the callback has ended, to the function that disables the component. When the slot is empty, it logs a line without type or object name and does nothing more. Holding the anchor across each call would also answer the question, but it would mean copying a `shared_ptr` for each component in each phase just to cover a rare case.

After a failed `Start`, the existing condition handles the rest. The component is no longer active and enabled, so the walk continues with the next slot and does not call `FixedUpdate` or `Update` on something that never started properly. `started_` is set before the call, so enabling the component again later does not repeat `Start`. That matches how the flag works today, and I leave it alone.

I limit this to components. The systems' own callbacks still let exceptions through, because a system has no enabled switch, and an engine module that fails, unlike one behaviour on one object, is probably a reason to stop. The cost on the normal path should be small: entering a try block is practically free on the usual platforms, and the helper returns an empty optional without building a string.

A test should place a throwing component between two that count their calls, and check for each walk that both neighbours are called, that the thrower is disabled after one error, and that it received `OnDisable`. For the fixed step, it should also check that `time.inFixedStep` is false afterwards. Other cases worth pinning are an `Awake` that throws and gets no `OnEnable`, an `OnDestroy` that throws inside a subtree whose other components still get theirs and whose objects are gone afterwards, and a thrown `int`, which must produce the "unknown exception" text.

@@ -12,10 +12,67 @@
 #include <atomic>
 #include <cassert>
 #include <cstring>
+#include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Runs one callback of a component and keeps an exception from leaving it, so that the walk or
+// deletion around it goes on with the other components. Returns the exception's text, or nothing
+// when the callback ended normally.
+template <class F>
+std::optional<std::string> Failure(F&& callback) {
+  try {
+    callback();
+  } catch (const std::exception& e) {
+    // Copied, because the exception is gone once the handler ends.
+    return std::string(e.what());
+  } catch (...) {
+    return std::string("unknown exception");
+  }
+  return std::nullopt;
+}
+
+// `outcome` tells what the world did about the failure; it is empty when there is nothing to do.
+void ReportFailure(const Component& c, std::string_view callback, const std::string& error,
+                   std::string_view outcome = {}) {
+  std::string line = "[World] ";
+  line += c.TypeName();
+  line += " on \"";
+  line += c.gameObject()->Path();
+  line += "\" threw in ";
+  line += callback;
+  line += outcome;
+  line += ": ";
+  line += error;
+  Log::Error(line);
+}
+
+// For the callbacks that bring a component to life or run each frame: reports the failure and
+// disables the component, so that it fails once and not in every frame. It gets OnDisable if it
+// was sent OnEnable, and game code may enable it again.
+void SwitchOff(Component* c, std::string_view callback, const std::string& error) {
+  // The walks pass what their slot holds after the callback. An empty slot means that the
+  // component was deleted before the exception, so there is nothing left to name or disable.
+  if (!c) {
+    std::string line = "[World] A component deleted during its ";
+    line += callback;
+    line += " threw there: ";
+    line += error;
+    Log::Error(line);
+    return;
+  }
+  ReportFailure(*c, callback, error, " and is switched off");
+  c->SetEnabled(false);
+}
+
+}  // namespace
 
 size_t detail::NewServiceSlot() {
   // Atomic, so service types first used on different threads still get different slots. A slot
@@ -144,13 +201,16 @@
     // Set before the call, so that Awake is not entered twice if it leads back here.
     c.awoken_ = true;
     MarkDue(c);
-    c.Awake();
+    if (const auto error = Failure([&] { c.Awake(); })) SwitchOff(&c, "Awake", *error);
   }
   // Checked again because Awake may have disabled or destroyed the component or deactivated its
-  // object. A component that starts out disabled gets Awake here but no OnEnable.
+  // object; one whose Awake threw is disabled as well. A component that starts out disabled gets
+  // Awake here but no OnEnable.
   if (c.enabled_ && !c.enabledCalled_ && g->activeInHierarchy_ && !c.IsDestroying()) {
     c.enabledCalled_ = true;
-    c.OnEnable();
+    // The flag is set already, so an OnEnable that throws halfway is followed by OnDisable, which
+    // can undo the part that was done.
+    if (const auto error = Failure([&] { c.OnEnable(); })) SwitchOff(&c, "OnEnable", *error);
   }
 }
 
@@ -180,7 +240,8 @@
       if (c.enabledCalled_) {
         c.enabledCalled_ = false;
         hadEnabled = true;
-        c.OnDisable();
+        // Only reported: the component stays enabled and wakes again with its object.
+        if (const auto error = Failure([&] { c.OnDisable(); })) ReportFailure(c, "OnDisable", *error);
       }
     }
     // Systems hear of each deactivated object even if none of its components was enabled, except
@@ -202,7 +263,8 @@
     CallAwakeEnable(c);
   } else if (c.enabledCalled_) {
     c.enabledCalled_ = false;
-    c.OnDisable();
+    // SwitchOff arrives here too, so a failure must not lead back to it.
+    if (const auto error = Failure([&] { c.OnDisable(); })) ReportFailure(c, "OnDisable", *error);
   }
 }
 
@@ -245,10 +307,13 @@
   c->destroying_ = true;
   if (c->enabledCalled_) {
     c->enabledCalled_ = false;
-    c->OnDisable();
-  }
-  // OnDestroy is sent only to a component that has had Awake.
-  if (c->awoken_) c->OnDestroy();
+    if (const auto error = Failure([&] { c->OnDisable(); })) ReportFailure(*c, "OnDisable", *error);
+  }
+  // OnDestroy is sent only to a component that has had Awake, even if that Awake threw. A failure
+  // here must not stop the deletion, or the slot below would keep the component.
+  if (c->awoken_) {
+    if (const auto error = Failure([&] { c->OnDestroy(); })) ReportFailure(*c, "OnDestroy", *error);
+  }
   ForEachSystem([&](System& s) { s.OnComponentDestroyed(*c); });
   if (c->worldIndex_ < components_.size() && components_[c->worldIndex_] == c) {
     // The slot is emptied and not erased; erasing would shift later components under a running
@@ -290,7 +355,11 @@
     // objects of the subtree.
     for (size_t i = 0; i < g->components_.size(); ++i) {
       Component* c = g->components_[i].get();
-      if (c->awoken_) c->OnDestroy();
+      // A failure is reported and passed over, so the rest of the subtree still gets its
+      // OnDestroy and all of it is freed.
+      if (c->awoken_) {
+        if (const auto error = Failure([&] { c->OnDestroy(); })) ReportFailure(*c, "OnDestroy", *error);
+      }
       ForEachSystem([&](System& s) { s.OnComponentDestroyed(*c); });
     }
   }
@@ -427,12 +496,13 @@
       // Start runs once, in whichever of the fixed step and Update reaches the component first.
       if (!c->started_) {
         c->started_ = true;
-        c->Start();
+        if (const auto error = Failure([&] { c->Start(); })) SwitchOff(components_[i], "Start", *error);
         // The slot is tested before c is touched, because Start may have deleted the component,
-        // which empties the slot. It may also have disabled it.
+        // which empties the slot. It may also have disabled it, or have thrown, which disables it.
         if (!components_[i] || !c->IsActiveAndEnabled()) continue;
       }
-      c->FixedUpdate();
+      // On a failure the slot is read again and c is not used, for the same reason as above.
+      if (const auto error = Failure([&] { c->FixedUpdate(); })) SwitchOff(components_[i], "FixedUpdate", *error);
     }
     ForEachSystem([](System& s) { s.OnFixedStep(); });
     time.inFixedStep = false;
@@ -447,10 +517,10 @@
     if (!IsDue(c, i, kUpdatePhase)) continue;
     if (!c->started_) {
       c->started_ = true;
-      c->Start();
+      if (const auto error = Failure([&] { c->Start(); })) SwitchOff(components_[i], "Start", *error);
       if (!components_[i] || !c->IsActiveAndEnabled()) continue;
     }
-    c->Update();
+    if (const auto error = Failure([&] { c->Update(); })) SwitchOff(components_[i], "Update", *error);
   }
   ForEachSystem([](System& s) { s.OnUpdate(); });
 }
@@ -462,7 +532,7 @@
     if (c && !c->started_) continue;  // starts in the fixed step or Update; its bit stays
     // An empty slot gets past the check above and has its bits cleared here.
     if (!IsDue(c, i, kLateUpdatePhase)) continue;
-    c->LateUpdate();
+    if (const auto error = Failure([&] { c->LateUpdate(); })) SwitchOff(components_[i], "LateUpdate", *error);
   }
   ForEachSystem([](System& s) { s.OnLateUpdate(); });
 }
